The get_file_time test can pass for dates before 1980 when the file was never given the intended date, or when the time word was never written. Make those situations fail, so that a pass really shows the clamp to 1980-01-01 00:00:00.

The helper set_mtime passes the result of mktime straight into the timespec array. mktime reports a failed conversion as -1, which is also a usable time_t: one second before the epoch. utimensat accepts it, so the only assertion there holds. get_file_time turns anything before 1980 into 1980-01-01 00:00:00, so a case for a pre-1980 date then gets the words it expects from a file that was dated wrongly.

The loop has two further gaps. An ASSERT inside set_mtime returns only from set_mtime, so after a failure the loop still opens the file and compares words that belong to whatever time the file had before. Also, d and t start at 0, and midnight packs to a time word of 0. If get_file_time clamped the date but forgot to write the time, the comparison with 0 would still succeed.

Take 1979-12-31 23:59:58 with a failing mktime. At present the file is dated -1, the clamp yields 0x0021 and 0, and the case passes. With the conversion checked, set_mtime fails and names the year, and the loop stops there. Now take the same date converted correctly, but with a get_file_time that leaves its time argument alone. At present t is still 0 and matches; starting from 0xFFFF, t stays 0xFFFF and the comparison fails. 0xFFFF is a safe start value because its hour field would be 31, which no real time of day packs to.

I convert once and keep the result, since the array needs the same value twice and the check needs it as well. The value -1 is also the correct answer for the last second of 1969 in UTC, so set_mtime can no longer date a file to that instant; that is acceptable for a helper whose callers only need ordinary dates. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than have set_mtime return a bool, because the gtest assertions inside it need a void function and already give the precise message. The expected words stay as they are, and a get_file_time that follows its contract still passes.

@@ -42,7 +42,11 @@
   t.tm_sec = s;
   // -1 lets mktime work out daylight saving for the date; 0 could move a summer time by an hour.
   t.tm_isdst = -1;
-  struct timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
+  // mktime reports failure as -1, which is also one second before the epoch. A file dated with it
+  // would pass for any time before 1980, so the failure has to show here.
+  const time_t when = mktime(&t);
+  ASSERT_NE(when, static_cast<time_t>(-1)) << "no local time for a date in " << year;
+  struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -95,9 +99,13 @@
   scratch_dir dir;
   std::string path = dir.write("f", "x").string();
   for (auto c : cases) {
-    set_mtime(path, c.year, c.month, c.day, c.h, c.m, c.s);
+    // A fatal failure only leaves set_mtime itself; without this the loop would go on to check
+    // whatever time the file had before.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, c.year, c.month, c.day, c.h, c.m, c.s)) << c.year;
     FILE* f = std::fopen(path.c_str(), "rb");
-    uint16_t d = 0, t = 0;
+    // Midnight packs to 0, so starting from 0 would hide a word that is never written. No time of
+    // day packs to 0xFFFF.
+    uint16_t d = 0xFFFF, t = 0xFFFF;
     EXPECT_TRUE(get_file_time(f, d, t));
     EXPECT_EQ(d, c.date) << c.year;
     EXPECT_EQ(t, c.time) << c.year;
